When the generator reports a warning (EL), an error (ER) or entry into calibration ("CA2"), the host is notified before the link has finished keeping that report. The message text, the ready-light countdown after error 220 and the calibration mode are set only afterwards. A host that reacts at once can therefore read the previous report's text or the old mode. By the time any of these notifications goes out, everything the link keeps of the report should be in place. Which notifications are sent, their values and their order relative to the reply flag must stay as they are.

The trouble is in the order of statements inside `applyItem`. For `Effect::Warning` it records the time, stores the code, calls `notify(KESTRO_GEN_ERROR_LOG, value)` and only then calls `keepLastEL(rx + i)`. For `Effect::Error` it stores the code, notifies with `KESTRO_GEN_ERROR`, and after that arms the ready light and calls `keepLastER`. For `Effect::CalibMode` with value 2 it sends the "CA2" echo, notifies `KESTRO_CALIBRATION_ENTERED`, and stores the mode last.

`notifyHost` posts `WM_GEN_NOTIFY` to the host's window, so the host's own thread can handle the message while the parser is still between two of these statements. The values are atomic and the two texts are guarded by a lock, so nothing is torn. Atomicity does not help with order, though. The host can see a consistent but outdated value.

Take a link that handled "EL012" earlier and now receives "EL064". Today the code becomes 64 and the host is notified with 64, while the kept text is still "EL012". A host thread that calls `lastEL()` at that moment gets the text of warning 12 together with a notification about warning 64. `ResetGen` probably echoes that kept text, in which case an immediate acknowledgement would name the wrong warning. With the text kept first, the same read gives "EL064".

The calibration case is similar. With `calibMode` at 0 and "CA2" arriving, the notification that calibration was entered goes out while the field still reads 0, and it becomes 1 only in the following statement. After the change the field reads 1 before the host hears anything. Error 220 has the same fault with the countdown: the host is told 220 before `armReadyLight(kReadyLightCycles)` has run.

The smallest remedy would be to move three `notify` calls down a few statements. That cures the symptom but leaves the cause, which is that each case of the switch decides for itself when the host is told. The last three cases show the same habit from the other side. `CalibMA`, `HandSwitchMA` and `ReceptorA` each raise the reply flag themselves, notify, and return early, purely to get past the common `raiseReplyFlag` at the end.

So I prefer to take notifying out of the switch altogether. The switch then only keeps what the item says, and a short tail common to every item handles the host and the reply flag. No case can notify too early any more, because no case notifies at all. The next item that has to be announced gets the right order without anyone having to think about it.

What the tail needs to know belongs in the vocabulary, where each mnemonic already states its value, field and reply kind. Each row can carry a notice: the notification code, either a fixed detail or the value that was read, and the side of the reply flag on which it goes out. Rows that tell the host nothing keep a default notice, so "RE" and "FN" need no change in their braces.

The two sides of the flag have to remain distinct. Today the EL, ER and CA notifications are posted before the flag is raised, while those of MC, HMA and WSA are posted after it. A sender woken by the flag may rely on the first order, and the second wakes the sender without waiting for the post. Settling on a single order would be tidier, but it would change behaviour that has nothing to do with this problem, so the row records which side applies.

Calibration needs one more detail. The host is told only for value 2, while "0", "1", "3" and "4" are stored silently. The notice can therefore be restricted to a single value, and the comparison uses the value read from the message, not the 0 or 1 that ends up in the field. The echo stays inside the switch, because it is an answer to the generator and not a notification. It still goes out before the store, as it does today.

Once the notice is in the row, three effects have no reason to exist. "MC" is a plain store with a notification after the flag, "WSA" is a plain store that tells its value, and "HMA" is `FlagOnly` with a fixed detail. `Warning` and `Error` stay as effects because they keep more than a number: the time for EL, the ready light for ER, and the text for both.

For the rows whose order was already sound, the results are the same. "MC00100" stores 100, raises its flag and then notifies `KESTRO_RAD_EXPOSURE_ENDED`, both before and after. "WSA3" stores 3, raises the flag and then notifies `KESTRO_GEN_RECEPTOR_SELECTED` with 3. "CA1" stores 1, raises its flag and tells the host nothing, because its notice applies only to 2.

Putting this in data makes a few senseless rows possible, such as one that tells a value although its mnemonic stands alone, or one that waits for a value outside its accepted characters. A compile-time check next to the row count can rule both out for the one-character and valueless items. I leave the `field` pointers out of that check, because `data_bags.h` already notes that null tests of pointers can stop being constant under GCC's UndefinedBehaviorSanitizer.

The notification codes now have to be constant expressions, since the vocabulary is `constexpr`. Ordinary macros or enumerators satisfy that, and those in the notification header are probably one or the other; the build settles it. The numbers passed to the host do not change.

A test should look at the link at the moment the notification arrives, because checking after the message has been processed passes in either order. With "EL012" already handled, "EL064" should find `lastEL()` holding the new text when `KESTRO_GEN_ERROR_LOG` comes in. "ER220" should find `readyLightPending()` true with its own text kept, and "CA2" should find `calibMode` at 1. The side of the reply flag is worth pinning too, with the flag still down when the EL notification comes and already up for "HMA". How a test gets in at that moment depends on how the fixtures stand in for the window, which still has to be checked.

@@ -50,17 +50,42 @@
     FluoMode,  // fluoMode; 2 also sets fluoMode2Flag
     GenState,  // the link's state number, kept by keptGeneratorState
     FlagOnly,
-    CalibMode,     // "2" echoes "CA2" and notifies the calibration
-    AecField,      // three on/off chambers
-    AecFilm,       // 001, 010 or 100 only
-    AnodeHeat,     // also restarts the heat poll count
-    Warning,       // EL
-    Error,         // ER
-    PostTime,      // also restarts the post-exposure poll count
-    CalibMA,       // also notifies the end of the exposure
-    HandSwitchMA,  // HMA: flag, notifies HMA
-    ReceptorA,     // WSA: receptor, notifies the receptor selected
-};
+    CalibMode,  // "2" echoes "CA2"; kept as 0 or 1
+    AecField,   // three on/off chambers
+    AecFilm,    // 001, 010 or 100 only
+    AnodeHeat,  // also restarts the heat poll count
+    Warning,    // EL: also keeps its time and its text
+    Error,      // ER: also keeps its text, and 220 arms the ready light
+    PostTime,   // also restarts the post-exposure poll count
+};
+
+// On which side of the item's reply flag the host is notified. Either way the item's
+// effect is complete by then: a host that acts on the notification at once finds what
+// this report left, not what the one before it did.
+enum class Tell : std::uint8_t {
+    Nothing,
+    BeforeFlag,  // whoever the flag wakes finds the notification posted
+    AfterFlag,   // whoever waits for the flag is woken first
+};
+
+// The notification an item sends to the host.
+struct Notice {
+    Tell when = Tell::Nothing;
+    std::uintptr_t code = 0;
+    std::intptr_t detail = 0;
+    bool tellsValue = false;     // the value read goes out in place of `detail`
+    std::optional<int> onlyFor;  // sent for this value read only; empty: for any
+};
+
+// Tells the host the value read.
+constexpr Notice valueNotice(Tell when, std::uintptr_t code) {
+    return {when, code, 0, true, std::nullopt};
+}
+// Tells the host the same detail each time.
+constexpr Notice fixedNotice(Tell when, std::uintptr_t code, std::intptr_t detail,
+                             std::optional<int> onlyFor = std::nullopt) {
+    return {when, code, detail, false, onlyFor};
+}
 
 struct Item {
     std::string_view mnemonic;
@@ -71,15 +96,18 @@
     int kind;  // reply flag
     LiveInt GeneratorData::*field;
     Effect effect;
+    Notice notice = {};
 };
 
 using GD = GeneratorData;
 
-constexpr Item digits(std::string_view m, int count, int kind, LiveInt GD::*field, Effect e = Effect::Store) {
-    return {m, Value::Digits, count, 0, 0, kind, field, e};
-}
-constexpr Item range(std::string_view m, char low, char high, int kind, LiveInt GD::*field, Effect e = Effect::Store) {
-    return {m, Value::Range, 1, low, high, kind, field, e};
+constexpr Item digits(std::string_view m, int count, int kind, LiveInt GD::*field, Effect e = Effect::Store,
+                      Notice n = {}) {
+    return {m, Value::Digits, count, 0, 0, kind, field, e, n};
+}
+constexpr Item range(std::string_view m, char low, char high, int kind, LiveInt GD::*field, Effect e = Effect::Store,
+                     Notice n = {}) {
+    return {m, Value::Range, 1, low, high, kind, field, e, n};
 }
 
 // In the order the mnemonics are tried at each position.
@@ -106,7 +134,8 @@
     range("PR", '0', '2', kind::RadPrepare, &GD::radPrepState),
     range("XR", '0', '2', kind::RadExposure, &GD::radExposureState),
     range("HO", '0', '1', kind::AnodeHeatOver, &GD::anodeHeatOver),
-    {"CA", Value::Calib, 1, '0', '4', kind::CalibMode, &GD::calibMode, Effect::CalibMode},
+    {"CA", Value::Calib, 1, '0', '4', kind::CalibMode, &GD::calibMode, Effect::CalibMode,
+     fixedNotice(Tell::BeforeFlag, KESTRO_GEN_CALIBRATION, KESTRO_CALIBRATION_ENTERED, 2)},
     range("TB", '0', '2', kind::CalibTube, &GD::calibTube),
     range("TU", '0', '2', kind::CurrentTube, &GD::currentTube),
     digits("KW", 3, kind::GenKW, &GD::genKW),
@@ -120,11 +149,14 @@
     digits("FI", 3, kind::AecField, &GD::aecField, Effect::AecField),
     digits("FS", 3, kind::AecFilm, &GD::aecFilm, Effect::AecFilm),
     digits("HE", 3, kind::AnodeHeat, &GD::anodeHeat, Effect::AnodeHeat),
-    digits("EL", 3, kind::ErrorLog, &GD::genWarningCode, Effect::Warning),
-    digits("ER", 3, kind::Error, &GD::genErrorCode, Effect::Error),
+    digits("EL", 3, kind::ErrorLog, &GD::genWarningCode, Effect::Warning,
+           valueNotice(Tell::BeforeFlag, KESTRO_GEN_ERROR_LOG)),
+    digits("ER", 3, kind::Error, &GD::genErrorCode, Effect::Error,
+           valueNotice(Tell::BeforeFlag, KESTRO_GEN_ERROR)),
     digits("AT", 5, kind::PostTime, &GD::postTime, Effect::PostTime),
     digits("AP", 5, kind::PostMAS, &GD::postMAS),
-    digits("MC", 5, kind::CalibMA, &GD::calibMA, Effect::CalibMA),
+    digits("MC", 5, kind::CalibMA, &GD::calibMA, Effect::Store,
+           fixedNotice(Tell::AfterFlag, KESTRO_GEN_RAD_EXPOSURE, KESTRO_RAD_EXPOSURE_ENDED)),
     digits("FC", 5, kind::CalibFilament, &GD::calibFilament),
     digits("MS", 5, kind::RadMS, &GD::radMS),
     digits("MX", 5, kind::RadMAS, &GD::radMAS),
@@ -136,14 +168,30 @@
     digits("RPT", 4, kind::RadPulseTime, &GD::radPulseTime),
     digits("VE", 1, kind::CpuVersion, &GD::cpuVersion),
     digits("FPP", 3, kind::FluoFPP, &GD::fluoFPP),
-    {"HMA", Value::None, 0, 0, 0, kind::Hma, nullptr, Effect::HandSwitchMA},
+    {"HMA", Value::None, 0, 0, 0, kind::Hma, nullptr, Effect::FlagOnly,
+     fixedNotice(Tell::AfterFlag, KESTRO_GEN_HMA, KESTRO_HMA_REPORTED)},
     digits("AET", 5, kind::AecExposureTime, &GD::aecExposureTime),
     digits("SEC", 5, kind::SerialExposureCount, &GD::serialExposureCount),
-    range("WSA", '0', '6', kind::Receptor, &GD::receptor, Effect::ReceptorA),
+    range("WSA", '0', '6', kind::Receptor, &GD::receptor, Effect::Store,
+          valueNotice(Tell::AfterFlag, KESTRO_GEN_RECEPTOR_SELECTED)),
     digits("LCC", 5, kind::Lcc, &GD::lccValue),
 };
 
 static_assert(std::size(kVocabulary) == 57);
+
+// A mnemonic that stands alone has no value to tell or to wait for, and a one-character
+// item never has a value outside its range.
+constexpr bool noticesFitTheirItems() {
+    for (const Item& item : kVocabulary) {
+        const Notice& notice = item.notice;
+        if (item.value == Value::None && (notice.tellsValue || notice.onlyFor.has_value())) return false;
+        const bool oneCharacter = item.value == Value::Range || item.value == Value::Calib;
+        if (!oneCharacter || !notice.onlyFor.has_value()) continue;
+        if (*notice.onlyFor < item.low - '0' || *notice.onlyFor > item.high - '0') return false;
+    }
+    return true;
+}
+static_assert(noticesFitTheirItems());
 
 // The wire indexes whose replies are more than copied into their store.
 constexpr int kTubeSelectIndex = protocol::dataBagOfPacket(protocol::TubeSelect)->index;
@@ -190,6 +238,7 @@
     const Item* itemAt(std::size_t i, std::size_t etx) const;
     std::optional<int> itemValue(const Item& item, std::size_t i) const;
     void applyItem(const Item& item, int value, std::size_t i);
+    void tellHost(const Notice& notice, int value) const;
 
     CCommProtocol& link;
     const UnitReader& reader;
@@ -327,10 +376,7 @@
         case Effect::GenState: link.status().setGenState(keptGeneratorState(value)); break;
         case Effect::FlagOnly: break;
         case Effect::CalibMode:
-            if (value == 2) {
-                link.SendCommand_B("CA2", 3, kind::CalibMode);
-                notify(KESTRO_GEN_CALIBRATION, KESTRO_CALIBRATION_ENTERED);
-            }
+            if (value == 2) link.SendCommand_B("CA2", 3, kind::CalibMode);
             store(value == 0 ? 0 : 1);
             break;
         case Effect::AecField:
@@ -349,31 +395,25 @@
         case Effect::Warning:
             link.status().setLastWarningTime(platform::currentTimeSeconds());
             store(value);
-            notify(KESTRO_GEN_ERROR_LOG, value);
             link.status().keepLastEL(rx + i);
             break;
         case Effect::Error:
             store(value);
-            notify(KESTRO_GEN_ERROR, value);
             if (value == kReadyLightError) link.status().armReadyLight(kReadyLightCycles);
             link.status().keepLastER(rx + i);
             break;
-        case Effect::CalibMA:
-            store(value);
-            link.exchange().raiseReplyFlag(item.kind);
-            notify(KESTRO_GEN_RAD_EXPOSURE, KESTRO_RAD_EXPOSURE_ENDED);
-            return;
-        case Effect::HandSwitchMA:
-            link.exchange().raiseReplyFlag(item.kind);
-            notify(KESTRO_GEN_HMA, KESTRO_HMA_REPORTED);
-            return;
-        case Effect::ReceptorA:
-            store(value);
-            link.exchange().raiseReplyFlag(item.kind);
-            notify(KESTRO_GEN_RECEPTOR_SELECTED, value);
-            return;
-    }
+    }
+
+    // The item is kept; only now do the host and the waiting sender hear of it.
+    if (item.notice.when == Tell::BeforeFlag) tellHost(item.notice, value);
     link.exchange().raiseReplyFlag(item.kind);
+    if (item.notice.when == Tell::AfterFlag) tellHost(item.notice, value);
+}
+
+// `value` is the value read from the message, not what the effect made of it.
+void UnitApplier::tellHost(const Notice& notice, int value) const {
+    if (notice.onlyFor.has_value() && *notice.onlyFor != value) return;
+    notify(notice.code, notice.tellsValue ? std::intptr_t{value} : notice.detail);
 }
 
 void UnitApplier::scanItems(std::size_t n) {
